When we inspect chip data, the knowledge of which tags carry a card number, track data or a value to hide whole is spread over separate tag tests. Masking a data object by its tag and masking it by what the definition declares are also two parallel routines that repeat the same rules. Anyone who adds a tag or adjusts a rule has to find and match several places. Please make the file say once what a tag's value holds, and have both sources follow one masking rule. Inspection results must stay exactly as they are today.

The inspection of data objects answers one question in several forms: what does the value under this tag hold? HoldsTrack tests for 0x56, 0x57 and 0x9F6B. MaskTag lists the same three tags again as case labels, next to 0x5A for a card number and 0x9F1F and 0x9F20 for values hidden whole. DescribeTag compares the tag with 0x5A once more to decide hasLuhn. None of these places refers to another, so they agree only because somebody kept them in step.

The second repetition is in the masking itself. MaskTag works from the tag and MaskHeldTag works from the SubfieldHolds value that the definition gives, yet both apply the same rules. A card number goes through PackedDigits and then MaskCardNumber, with MaskBytes as the fallback. Track data goes to MaskTrack when it fits a layout and to MaskBytes when it does not. A secret goes straight to MaskBytes.

That is awkward for the next person who touches it. A new track tag has to be added to HoldsTrack so that it is read, and to the switch so that it is masked. Adding it to the switch alone would send it to MaskBytes, because track.fits would stay false. A change to the fallback for an odd card number would have to be made in two functions that look different enough to be missed.

The vocabulary for a single answer already exists. SubfieldHolds has kNothing, kCardNumber, kTrackData and kSecret, and those four cover everything that MaskTag distinguishes. So I introduce TagHolds, which maps a tag to one of these values, and let the other places ask it. The tags 0x9F1F and 0x9F20 map to kSecret, because their present treatment is MaskBytes over the whole value, which is also what MaskHeldTag does for kSecret.

With that in place, one function can do the masking for both sources. MaskObject takes the object, what it holds, the data, the track as read and the mask. It returns at once for kNothing. For a card number or track data it applies the specific rule and returns, and in every remaining case it falls through to a single MaskBytes call. I list all four enumerators and leave out a default label, so that a compiler that warns about unhandled enumerators can point here if SubfieldHolds ever grows.

I considered keeping MaskHeldTag and having MaskTag call it with the mapped value. The obstacle is how the track is obtained. MaskHeldTag always parses the value with ParseTrack2Packed, while MaskTag uses a TlvTrack that was read earlier through ParseTrackAt, which takes the tag and probably reads 0x56 as track 1 text. Routing 0x56 through the packed parser would change its result, so the shared function has to receive the reading and must not make its own.

The declared side therefore keeps a small function, MaskDeclaredObject. It reads packed track 2 when the definition says kTrackData, puts the outcome in a local TlvTrack and hands over to MaskObject. For the other values the local track keeps fits at false, and MaskObject does not look at it. This keeps the one real difference between the two sources in a place with a comment on it.

Another option would be to let the definition's statement replace the tag's, so that each object is masked once. I reject that because it changes results. Today the marks of both sources add up in dataMask: a 5A object that the definition declares as kNothing is still masked as a card number. Passing over the declared value when it matches the tag's would be tempting as well, but for 0x56 the two readings probably use different layouts, so the shortcut would need an exception. I keep both calls in their present order.

As a first example, take a 5A object with valueOffset 2 and the eight bytes 41 11 11 11 11 11 11 11. Today MaskTag enters the 0x5A case, PackedDigits should give 16, and the call is MaskCardNumber(mask, 4, 16, true). The card-number rule keeps the first six and last four digits, so the value's hex reads 411111******1111. After the change TagHolds gives kCardNumber, MaskObject computes the same 16 digits and makes the same call with the same arguments, so the hex is identical.

As a second example, take a 9F1F object of three bytes at valueOffset 3, with a definition that says nothing about it. The present switch reaches MaskBytes(mask, 3, 3). With the new code TagHolds answers kSecret, the switch in MaskObject breaks, and the same MaskBytes(mask, 3, 3) follows. An object tagged 9F02 takes the default label today and marks nothing. TagHolds gives it kNothing, and MaskObject returns before it marks anything.

The case I look at most closely is 0x56 declared as kTrackData. Suppose the value fits the layout that ParseTrackAt chooses but ParseTrack2Packed refuses it. Today MaskTag calls MaskTrack and then MaskHeldTag falls to MaskBytes, so the whole value ends up hidden. The new pair does the same: the first MaskObject call uses tracks[i], and the second uses the failed packed reading and hides everything.

The remaining users of tag numbers follow from this. The loop that fills tracks[i].fits asks whether TagHolds returns kTrackData, which is true for exactly the three tags that HoldsTrack accepts. In DescribeTag, hasLuhn becomes true when TagHolds returns kCardNumber, and 0x5A is the one tag that maps to it. I do not extend the Luhn result or the track parts to objects that merely the definition describes. That would be a visible change, and the checker and the message map both consume these inspections through InspectField.

The changes stay inside the internal helpers and the data-object step. No signature that other code uses is affected. The cost is negligible: TagHolds is a short switch on an integer, and the number of track parses per object stays as it is, because the tag's reading and the declared reading each happen where they do now. In the masking loop I bind objects[i] to a local reference named object, as the loops around it already do.

Existing tests should pass untouched, and they are the main evidence that results hold. If I add cases, they should pin the places where the two sources meet: a 5A object declared as holding nothing, a 56 object declared as track data, and an otherwise unknown tag declared as each of card number, track data and secret. For the last group the test should also assert that hasLuhn stays false, so that the boundary between masking and describing is recorded. One card-number value that is not packed digits should confirm that it is hidden whole from either source.

@@ -78,8 +78,22 @@
         hex[i] = kHexDigits[(tag >> (4 * (2 * size - 1 - i))) & 0x0F];
 }
 
-bool HoldsTrack(std::uint32_t tag) noexcept {
-    return tag == 0x56 || tag == 0x57 || tag == 0x9F6B;
+// What the value of a data object holds by its tag alone, whatever the definition says of it:
+// the one list of the tags that are read, checked or masked in a way of their own.
+SubfieldHolds TagHolds(std::uint32_t tag) noexcept {
+    switch (tag) {
+        case 0x5A:
+            return SubfieldHolds::kCardNumber;
+        case 0x56:
+        case 0x57:
+        case 0x9F6B:
+            return SubfieldHolds::kTrackData;
+        case 0x9F1F:
+        case 0x9F20:
+            return SubfieldHolds::kSecret;
+        default:
+            return SubfieldHolds::kNothing;
+    }
 }
 
 void ClearTrack(TrackParts& parts) noexcept {
@@ -124,45 +138,36 @@
     return ParseTrack2Packed(bytes, size, track);
 }
 
-// Marks what masking hides of one primitive data object; track is its track data as read.
-void MaskTag(const TlvObject& object, const std::uint8_t* data, const TlvTrack& track,
-             ValueMask& mask) {
-    const std::uint8_t* value = data + object.valueOffset;
-    switch (object.tag) {
-        case 0x5A: {
-            const int digits = PackedDigits(value, object.length);
+// Marks what masking hides of one primitive data object whose value is taken for holds. track
+// is its track data as read, and counts for kTrackData alone. A value that is not what it is
+// taken for is hidden whole, as a secret is.
+void MaskObject(const TlvObject& object, SubfieldHolds holds, const std::uint8_t* data,
+                const TlvTrack& track, ValueMask& mask) {
+    switch (holds) {
+        case SubfieldHolds::kNothing:
+            return;
+        case SubfieldHolds::kCardNumber: {
+            const int digits = PackedDigits(data + object.valueOffset, object.length);
             if (digits > 0) return MaskCardNumber(mask, 2 * object.valueOffset, digits, true);
-            return MaskBytes(mask, object.valueOffset, object.length);
-        }
-        case 0x56:
-        case 0x57:
-        case 0x9F6B:
+            break;
+        }
+        case SubfieldHolds::kTrackData:
             if (track.fits) return MaskTrack(mask, track.data, object.valueOffset);
-            return MaskBytes(mask, object.valueOffset, object.length);
-        case 0x9F1F:
-        case 0x9F20:
-            return MaskBytes(mask, object.valueOffset, object.length);
-        default:
-            return;
-    }
-}
-
-// Marks what masking hides of a data object the definition says holds a card number, track
-// data or a secret.
-void MaskHeldTag(const TlvObject& object, SubfieldHolds holds, const std::uint8_t* data,
-                 ValueMask& mask) {
-    const std::uint8_t* value = data + object.valueOffset;
-    TrackData track;
-    if (holds == SubfieldHolds::kCardNumber) {
-        const int digits = PackedDigits(value, object.length);
-        if (digits > 0) return MaskCardNumber(mask, 2 * object.valueOffset, digits, true);
-    } else if (holds == SubfieldHolds::kTrackData &&
-               ParseTrack2Packed(value, object.length, track)) {
-        return MaskTrack(mask, track, object.valueOffset);
-    } else if (holds == SubfieldHolds::kNothing) {
-        return;
+            break;
+        case SubfieldHolds::kSecret:
+            break;
     }
     MaskBytes(mask, object.valueOffset, object.length);
+}
+
+// The same by what the definition says the data object holds. Track data it declares is packed
+// track 2, whatever the tag.
+void MaskDeclaredObject(const TlvObject& object, SubfieldHolds holds, const std::uint8_t* data,
+                        ValueMask& mask) {
+    TlvTrack track;
+    if (holds == SubfieldHolds::kTrackData)
+        track.fits = ParseTrack2Packed(data + object.valueOffset, object.length, track.data);
+    MaskObject(object, holds, data, track, mask);
 }
 
 void DescribeTag(const TlvObject& object, const std::uint8_t* data, const TlvTrack& track,
@@ -173,7 +178,7 @@
     out.bits.assign(texts, texts + n);
     HexRange(data, object.valueOffset, object.length, shown, out.hex);
     out.masked = shown.HidesText(object.valueOffset, object.length);
-    out.hasLuhn = object.tag == 0x5A;
+    out.hasLuhn = TagHolds(object.tag) == SubfieldHolds::kCardNumber;
     out.luhn = false;
     if (out.hasLuhn) {
         const int digits = PackedDigits(value, object.length);
@@ -319,7 +324,8 @@
         tracks.resize(static_cast<std::size_t>(found));
         for (int i = 0; i < found; ++i) {
             const TlvObject& object = objects[i];
-            tracks[i].fits = !object.constructed && HoldsTrack(object.tag) &&
+            tracks[i].fits = !object.constructed &&
+                             TagHolds(object.tag) == SubfieldHolds::kTrackData &&
                              ParseTrackAt(object.tag, data.data() + object.valueOffset,
                                           object.length, tracks[i].data);
         }
@@ -328,13 +334,16 @@
         if (options.mask) {
             const SubfieldNode* declared = def.subfields.Field(n);
             for (int i = 0; i < found; ++i) {
-                if (objects[i].constructed) continue;
-                MaskTag(objects[i], data.data(), tracks[i], dataMask);
+                const TlvObject& object = objects[i];
+                if (object.constructed) continue;
+                // What the tag says and what the definition says add up: neither shows again
+                // what the other hides.
+                MaskObject(object, TagHolds(object.tag), data.data(), tracks[i], dataMask);
                 const SubfieldNode* held = declared != nullptr
                                                ? DeclaredDataObject(*declared, objects.data(), i)
                                                : nullptr;
                 if (held != nullptr)
-                    MaskHeldTag(objects[i], held->def.holds, data.data(), dataMask);
+                    MaskDeclaredObject(object, held->def.holds, data.data(), dataMask);
             }
             // One data object at a time: an amount beside a verification result is no number.
             for (int i = 0; i < found; ++i) {
